The pad menu test confirms the south button through one remembered menu button. That button is right only if the test happened to read the focus just before the accept. If it did not, the check looks at the wrong button. A press that also hits a second button goes unnoticed as well. Accept is tried on the middle button alone, which lies across the centre of the viewport. I want the fixture to tell reliably which menu buttons a pad press leaves pressed, and I want cases for the top and bottom buttons and for the hover following the focus.

The awkward part of this fixture is how it learns what an accept did. `tap()` runs a press frame, reads one `ui::Interaction` into `seen_after_press`, and then runs the release frame. The button it reads comes from `focused_index()`, which looks for the current `PadFocus` entity in `buttons`. When nothing matches, it falls back to `last_index`.

The fallback exists because an accept has already dropped the focus when the press frame ends, as the comment in `tap()` says. The index therefore has to come from an earlier moment, and the only place that writes `last_index` is `focus()`. A function that looks like a plain query thus decides which button a later `tap()` inspects. The comment above `focus()` admits this by telling test authors to call it before tapping accept.

A concrete sequence shows the trap. Suppose a test taps D-pad down twice, never calls `focus()`, and then taps `SDL_CONTROLLER_BUTTON_A`. The focus is on button 1 when the accept arrives, but `last_index` still has its initial value of 0. After the press frame the focus is gone, `focused_index()` returns 0, and `seen_after_press` describes button 0. The check then fails although the menu behaves correctly, or it judges a button the test never meant.

The second weakness is that a single button is read. If a press left both button 0 and button 1 in `Pressed`, the present check on button 1 would still pass. A menu that fires two entries on one accept is a serious fault, and this test is the natural place to notice it.

Both problems disappear if the fixture stops guessing which button matters and reads all of them. After the press frame, `tap()` collects the index of each menu button whose interaction is `Pressed` and returns that list once the release frame has run. It needs neither the focus nor a remembered index. For the sequence above, the result is a list holding just 1, whether or not `focus()` was called. In the double-press example the result holds 0 and 1, which does not equal the expected list, so the test fails as it should.

I considered keeping the single reading and having `tap()` record the focused index before it presses. That would cure the dependence on call order, but it would still look at one button and miss a stray press elsewhere. Passing the expected index into `tap()` has the same blind spot and burdens the D-pad taps with an argument they do not need. Returning a list also lets the expectation sit on the line that causes the press, instead of in a member that the next tap overwrites.

With that in place, `last_index`, `focused_index()` and `seen_after_press` have no purpose left. `focus()` becomes a pure query that returns the index or `std::nullopt`. I also put the three steps of one pad change, namely setting the virtual button, calling `SDL_GameControllerUpdate()` and running `step()`, into a small helper. `tap()` then reads as press, look, release. The order of the SDL calls and the number of frames per tap stay as they are, so the input path under test is driven exactly as before.

The existing scenario keeps its checks. The accept on button 1 is now compared with a list that contains only 1, which is stricter than asking whether that one button is `Pressed`. The first D-pad tap also gains an expectation that it presses nothing. The hover check on button 0 still looks at the same component, through a short accessor that the new cases share.

The scenario has another gap that the layout explains. The middle button's top is at 276 px and it is 48 px high, so it ends at 324 px and covers the vertical centre of a 600 px viewport. Accept is tried only there. An implementation that pressed whatever lies at the centre, without regard to the focus, could pass that check. Accepting on the top button and on the bottom button closes this hole, because neither covers the centre.

The top case needs one D-pad tap, since the first tap gives the focus to button 0. The bottom case needs three, because the first only acquires the focus and the next two move it from 0 to 2. Each case asserts the focus before the accept, so a navigation fault is reported as such and not as a missing press. Each then expects exactly the one index and an empty focus afterwards, as the existing scenario does for the middle button.

The last new case walks down the column and checks after each tap that the focused button reads `Hovered` and that the D-pad pressed nothing. Today the hover is checked on button 0 alone, so a highlight that stayed behind while the focus moved on would go unseen. One step back up to button 1 covers the other direction. I do not assert that the buttons left behind lose their hover, because nothing in the present checks establishes what they read then.

I leave out some tempting cases for the same reason. What the south button does while no button has the focus, and where the D-pad resumes after an accept, depend on navigation rules that the current checks do not settle. Expecting a particular answer there would be a guess. The state after the release frame of an accept also stays out, and the comment on `tap()` says clearly that its result belongs to the press frame.

The cases rely on the fixture being built afresh for each of them, which googletest guarantees. SDL therefore probably starts and stops once per case within one process, and a run of the whole suite has to confirm that this works cleanly. The only new include is `<vector>`, for the returned list. The comment above the class needs new wording too, because `tap()` now reports something and reading the focus no longer influences later taps.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,10 +28,11 @@
 using namespace std::chrono_literals;
 namespace ui = engine::ui;
 
-// Drives the whole input path with real SDL events: tap() changes the virtual pad, step() runs a
-// frame in which the collector fills the snapshot, and focus() reads what the navigation made of
-// it. googletest calls TearDown even after a fatal failure in SetUp, so the teardown must cope
-// with a half-built fixture.
+// Drives the whole input path with real SDL events: tap() changes the virtual pad and tells which
+// menu buttons that pressed, step() runs a frame in which the collector fills the snapshot, and
+// focus() and interaction() read what the navigation made of it. Reading changes nothing in the
+// fixture, so a test may read at any point or not at all. googletest calls TearDown even after a
+// fatal failure in SetUp, so the teardown must cope with a half-built fixture.
 class PadMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,31 +81,37 @@
     SDL_Quit();
   }
   void step() { app.update(16ms); }
-  // A press and release of one button, each in a frame of its own.
-  void tap(SDL_GameControllerButton button) {
-    for (const Uint8 state : {Uint8{SDL_PRESSED}, Uint8{SDL_RELEASED}}) {
-      SDL_JoystickSetVirtualButton(pad, button, state);
-      // Setting the virtual button only stores its state; the update turns the change into events
-      // for the next step() to read.
-      SDL_GameControllerUpdate();
-      step();
-      // Read before the release frame can change it. An accept has already dropped the focus by
-      // now, so the index comes from last_index.
-      if (state == SDL_PRESSED) seen_after_press = *app.world().get<ui::Interaction>(buttons[focused_index()]);
-    }
+  // Menu buttons by their place in the array, ascending.
+  using Indices = std::vector<std::size_t>;
+  // Puts one pad button in the given state and runs the frame that sees the change.
+  void set_pad_button(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(pad, button, state);
+    // Setting the virtual button only stores its state; the update turns the change into events
+    // for the next step() to read.
+    SDL_GameControllerUpdate();
+    step();
   }
-  std::size_t focused_index() {
+  // A press and release of one pad button, each in a frame of its own. Returns the menu buttons
+  // that read Pressed after the press frame, taken before the release frame can change them.
+  Indices tap(SDL_GameControllerButton button) {
+    set_pad_button(button, SDL_PRESSED);
+    const Indices pressed = pressed_buttons();
+    set_pad_button(button, SDL_RELEASED);
+    return pressed;
+  }
+  ui::Interaction interaction(std::size_t i) { return *app.world().get<ui::Interaction>(buttons[i]); }
+  // Reads every menu button, not just the focused one: an accept has already dropped the focus
+  // when its press frame ends, and a press on a wrong button has to show as well.
+  Indices pressed_buttons() {
+    Indices pressed;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (interaction(i) == ui::Interaction::Pressed) pressed.push_back(i);
+    return pressed;
+  }
+  std::optional<std::size_t> focus() {
     const auto f = app.world().resource<PadFocus>()->entity;
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (f == buttons[i]) return i;
-    return last_index;
-  }
-  // Also records the index in last_index, so a test must call this before tapping accept: with
-  // button 1 focused, that call makes tap() look at button 1 afterwards.
-  std::optional<std::size_t> focus() {
-    const auto f = app.world().resource<PadFocus>()->entity;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (f == buttons[i]) return last_index = i;
     return std::nullopt;
   }
 
@@ -118,16 +126,14 @@
   int pad_device = -1;
   SDL_Joystick* pad = nullptr;
   std::array<engine::Entity, 3> buttons{};
-  std::size_t last_index = 0;
-  ui::Interaction seen_after_press = ui::Interaction::None;
 };
 
 TEST_F(PadMenu, TheDpadMovesTheFocusDownTheColumnAndTheSouthButtonPressesIt) {
   ASSERT_TRUE(app.world().resource<InputState>()->gamepad);
   EXPECT_FALSE(focus());
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Indices{}) << "the D-pad presses nothing";
   EXPECT_EQ(focus(), 0u) << "the first button in reading order";
-  EXPECT_EQ(*app.world().get<ui::Interaction>(buttons[0]), ui::Interaction::Hovered);
+  EXPECT_EQ(interaction(0), ui::Interaction::Hovered);
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   // The first tap only gave button 0 the focus, so these two go from 0 to 1 to 2.
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -136,9 +142,37 @@
   EXPECT_EQ(focus(), 2u) << "no wrap at the bottom";
   tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(focus(), 1u);
-  tap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(seen_after_press, ui::Interaction::Pressed) << "the focused button pressed in the frame of the press";
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Indices{1u}) << "the focused button alone, in the frame of the press";
   EXPECT_FALSE(focus()) << "an accept ends the focus";
+}
+
+// The middle button lies across the centre of the viewport (top at 276 px, 48 px high, in 600 px),
+// so an accept on it cannot tell the focus from a pointer resting at the centre. The top and the
+// bottom button can.
+TEST_F(PadMenu, TheSouthButtonPressesTheTopButtonAlone) {
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(focus(), 0u);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Indices{0u});
+  EXPECT_FALSE(focus()) << "an accept ends the focus";
+}
+
+TEST_F(PadMenu, TheSouthButtonPressesTheBottomButtonAlone) {
+  // The first tap gives button 0 the focus, the other two move it down.
+  for (int i = 0; i < 3; ++i) tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(focus(), 2u);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Indices{2u});
+  EXPECT_FALSE(focus()) << "an accept ends the focus";
+}
+
+TEST_F(PadMenu, TheHoverFollowsTheFocusAndTheDpadPressesNothing) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Indices{}) << "on the way to button " << i;
+    ASSERT_EQ(focus(), i);
+    EXPECT_EQ(interaction(i), ui::Interaction::Hovered) << "button " << i;
+  }
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_UP), Indices{});
+  EXPECT_EQ(focus(), 1u);
+  EXPECT_EQ(interaction(1), ui::Interaction::Hovered);
 }
 
 }  // namespace
